The web address in the About box looks like a link but can only be used with a mouse. It cannot be reached with Tab, and there is no key that opens it, so someone working from the keyboard cannot get to the site from here. The mouse handling is loose too: a right click opens the browser, and so does a press that is dragged off the label before release.

Make the address behave like a real link. It should take keyboard focus visibly and open once on Enter or Space. With the mouse, it should open only when the left button is released on the address itself, not in the blank space beside it. Ok should still have the focus when the box opens.

The address is a plain `QLabel` styled to resemble a link, with an underline, blue text and a pointing hand cursor. The behaviour behind that look is a single condition in `eventFilter`: when the watched object is `lbURL` and the event type is `MouseButtonRelease`, `lbURLClick` runs. A `QLabel` showing plain text has the focus policy `Qt::NoFocus`, so Tab passes it by and no key press ever arrives at it. A user without a mouse can read the address but cannot follow it.

The same condition is also too generous with the mouse. It looks at the event type but not at the button or the position. Qt keeps sending mouse events to the widget that was pressed until the button comes up, so the label receives the release even when the pointer has moved away. If I press on the address, change my mind and let go at x = -5 in label coordinates, the present test passes and the browser opens. A right click in the middle of the label opens it as well. After the change, the release must come from `Qt::LeftButton` and its `pos()` must lie inside `lbURL->rect()`, so neither of these cases opens anything, while an ordinary left click still does.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle links itself through its text interaction flags. That would change the label's `text()` from the bare address into markup, and the window translation walks text properties, so I would have to check what it does with such a string. Another alternative is a flat `QPushButton`, but `AboutBox.h` declares `lbURL` as a `QLabel*`, and the type should stay. The dialog already filters the label's events, so extending that filter is the smallest step that fits the existing design, and it needs no new member in the header.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. The address then joins the Tab chain, but a mouse click does not move the focus to it, so the focus colours do not appear just because somebody clicked. Keyboard focus must be visible, though, and a plain text `QLabel` draws no focus mark. I swap the two colours instead: blue on white at rest, white on blue while focused. A small helper, `ShowLinkFocus`, sets both palette roles, and it is called once in the constructor and again on `FocusIn` and `FocusOut`. The label also needs `setAutoFillBackground(true)`, because otherwise its own `Window` colour would not be painted.

That background makes the label's extent matter. `lbURL` is placed in the grid without an alignment, so it fills its cell, and both the highlight and the clickable area would stretch across any blank space to the right of the text. Placing it with `Qt::AlignLeft | Qt::AlignVCenter` limits it to its size hint. The text stays where it is, because a label's default alignment is already left and vertically centred. The visible consequence is that a click in the blank space beside the address no longer opens the site, which is what people expect of a link.

Enter needs care because `btOk` is the default button. An Enter press that the label does not handle travels up to the dialog, which then clicks Ok. When the address has the focus, the filter therefore has to return true after opening the site, otherwise a single press would both open the browser and close the box. The comment at `setDefault` says that Ok is the button Enter presses, so it has to mention this exception.

Two details of the keys are easy to miss. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so demanding no modifiers at all would reject it. I accept either no modifier or exactly the keypad one, and combinations such as Ctrl+Enter keep going to the dialog as before. A held key also repeats, and each repeat is another `KeyPress`. Without a check on `isAutoRepeat`, holding Enter would open one page after another. Repeats are still consumed, so that they do not reach Ok either.

Making a second widget focusable affects what happens when the box appears. Ok is the only push button here, while `lbURL` is created before it and so precedes it in the Tab order. If nothing were said, the address could receive the initial focus, and pressing Enter to dismiss the box would launch a browser. Calling `btOk->setFocus()` in the constructor records Ok as the dialog's focus widget before it is shown, so dismissing the box with Enter works as it does today.

To take one key as an example, a `Key_Return` press without modifiers sent to `lbURL` matches nothing in the present filter. It falls through to `QDialog::eventFilter`, then reaches the dialog and accepts it without opening the site. Under the new lines the same event calls `lbURLClick` once and the dialog stays open. A second press flagged as auto-repeat opens nothing and also leaves the dialog open.

Tests can install their own `TDialogService` and count the calls to `OpenUrl`. They should pin one call for a left click, for Return, for keypad Enter and for Space, and no call for a right click, a release outside the label or a repeated key. They should also check that Return on the address does not accept the dialog, and that `focusWidget()` is `btOk` on a fresh box. I add no new user-visible text, so the translation catalogues need nothing.

@@ -11,11 +11,34 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace lumvale {
+
+namespace {
+
+// Colours the web address: blue on white at rest, white on blue while it has the keyboard focus,
+// as a QLabel with plain text draws no focus mark of its own.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  QPalette colours = link->palette();
+  colours.setColor(QPalette::Window, focused ? Qt::blue : Qt::white);
+  colours.setColor(QPalette::WindowText, focused ? Qt::white : Qt::blue);
+  link->setPalette(colours);
+}
+
+// Whether a key press follows the focused web address: Enter (the keypad's too) or Space, without
+// Shift, Ctrl, Alt or Meta.
+bool FollowsLink(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 // Controls are created first, then placed in a grid, then the dialog is centred over its parent;
 // the version label is the only text filled after the TranslateComponent pass.
@@ -26,8 +49,8 @@
   setAutoFillBackground(true);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
-  // Child labels created below inherit this white palette; lbURL later changes only its text
-  // colour.
+  // Child labels created below inherit this white palette; lbURL sets its own text and background
+  // colours, which change with the focus.
   setPalette(white);
 
   imgLogo = new QLabel(this);
@@ -46,19 +69,22 @@
   QFont link = lbURL->font();
   link.setUnderline(true);
   lbURL->setFont(link);
-  QPalette blue = lbURL->palette();
-  blue.setColor(QPalette::WindowText, Qt::blue);
-  lbURL->setPalette(blue);
+  lbURL->setAutoFillBackground(true);
+  ShowLinkFocus(lbURL, false);
   lbURL->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no click signal, so the dialog's own eventFilter watches this label and opens the
-  // site on a mouse release.
+  // Tab reaches the address; a click opens it without moving the focus there.
+  lbURL->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no click signal, so the dialog's own eventFilter watches this label for clicks,
+  // keys and changes of the focus.
   lbURL->installEventFilter(this);
   lbVersion = new QLabel(this);
   lbVersion->setObjectName("lbVersion");
   btOk = new QPushButton(N_("Ok"), this);
   btOk->setObjectName("btOk");
-  // As the default button, Ok is the one that Enter presses.
+  // As the default button, Ok is the one that Enter presses, except while lbURL has the focus. Ok
+  // has the focus at first, although lbURL comes before it in the tab order.
   btOk->setDefault(true);
+  btOk->setFocus();
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* grid = new QGridLayout(this);
@@ -67,7 +93,8 @@
   grid->addWidget(imgLogo, 0, 0, 5, 1, Qt::AlignTop | Qt::AlignLeft);
   grid->addWidget(lbProgramName, 0, 1);
   grid->addWidget(lbProgramNameSmall, 1, 1);
-  grid->addWidget(lbURL, 2, 1);
+  // Only as large as its text, so that the blank space beside the address is not part of the link.
+  grid->addWidget(lbURL, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(lbVersion, 3, 1);
   grid->addWidget(btOk, 4, 1, Qt::AlignRight | Qt::AlignBottom);
 
@@ -88,9 +115,31 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // A release of any mouse button over the label opens the site; the event then still goes to
-  // QDialog's filter, whose answer is returned.
-  if (watched == lbURL && event->type() == QEvent::MouseButtonRelease) lbURLClick();
+  // Events go on to QDialog's filter, whose answer is returned, except the keys that open the
+  // site: those end here, as Enter would otherwise press Ok as well.
+  if (watched == lbURL) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // The pressed label gets the release even when the pointer has left it; that opens nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && lbURL->rect().contains(mouse->pos())) lbURLClick();
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!FollowsLink(*key)) break;
+        // A key held down opens the site once.
+        if (!key->isAutoRepeat()) lbURLClick();
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        ShowLinkFocus(lbURL, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
